When the board is zoomed far out, sticker cards shrink to a few pixels high, but the shader still draws the underside band and the lifted corner on them. The band is then about a pixel thick, so it shows as a half-transparent smudge along the lower edge instead of a curl. Cards up to 16 pixels high on the screen should be drawn as the plain gradient inside the same curled outline. The shading should come in gradually as the card grows, and cards 32 pixels high or more should look as they do today.

The fragment stage first fills the card with a gradient between its two colours and then lays two details over it: the band, which is the underside of the next sheet, and the flap, which is the lifted corner. Both are computed for each fragment that reaches that code, whatever size the card has on the screen. Nothing in those lines asks whether the details are large enough to be seen.

The band's thickness is proportional to the card. By the comment above the fragment body, a card 200 high at curl 0 has its lower edge at y 86.5 on the left and its fold line at 70.5, so the band there is 16 units, or 8% of the height. At 32 pixels high that is about 2.6 pixels, at 16 pixels about 1.3, and at 12 pixels just under one.

The edges of the band do not shrink with it. Each edge is a smoothstep from -a to a, and a follows the pixel size, at about three quarters of a pixel for an upright card. One edge therefore needs about 1.5 pixels to go from 0 to 1. Once the band is thinner than that, its two soft edges overlap, band_mask no longer reaches 1, and what remains is blur.

The blur is conspicuous because of how the band is blended. The band is multiplied by 0.38 + 0.20 * band_n, and mix then replaces the opaque fill with it by band_mask. On an opaque card this makes the strip roughly half transparent. On a large card that reads as a translucent underside, but on a tiny one the lower edge just looks eroded.

Take an opaque card 12 pixels high at curl 0 and a point halfway up the band near the left side. The point is about 0.48 pixels from each edge, so coverage is about 0.91 and band_mask about 0.80. Since band_k is 0.5, band_n is about 0.61 and the band's alpha factor about 0.50. The present lines give a final alpha of about 0.50 there. With the shading left out, the same point keeps its coverage, about 0.91, and the card looks solid down to its outline.

I therefore want a single detail factor per card, 0 for a flat card and 1 for a fully shaded one. It is a smoothstep over the card's height in pixels, from 16 to 32. At 16 the band is already thinner than the blur of one edge, so nothing legible is lost, and at 32 it is wide enough to have a proper middle. Height is the right measure because the band lies across the card and its thickness scales with the height alone.

The vertex stage is the place to compute it. The camera text is joined only to the vertex source, and the comment at fragment_source says why: edge softness comes from fwidth and follows the zoom by itself. I could estimate the pixel size in the fragment stage from a, but a is derived from the outline distance and can vary across the card, so the shading might fade unevenly. In the vertex stage the height is simply size.y * camera.zoom, in the card's own axes, so rotation has no effect on it.

The six corners of one instance all compute the same value, so I pass it as a flat varying. Interpolating equal values could still introduce a rounding error, and I want 0 and 1 to arrive exactly. The qualifier has to be on both the vertex output and the fragment input, just as the name and type have to match.

For the blend I considered multiplying band_mask and flap_mask by the factor. Both masks are used twice, once inside the premultiplied layer and once as the mix weight, so scaling them would square the fade in one term and make the strip more transparent halfway through. It is cleaner to compute the shaded card as it is today and then mix the flat fill with the whole result. Every intermediate size is then a plain average of two pictures that are each correct.

That suggests moving the band and flap code into a function, curl_shading, which takes the flat fill and returns the shaded one. The arithmetic moves over unchanged, including the order in which the flap goes over the band. main calls it only when v_detail is above 0, so a board full of tiny cards also skips the fold and flap curves. The function takes no derivatives, because a is passed in, so calling it inside a branch is safe.

Now take a point in the middle of the band where coverage and band_mask are both 1, on an opaque card. The present alpha is about 0.50 at any such size. With the new factor, a card 24 pixels high has v_detail 0.5, so the alpha becomes about 0.75, halfway between flat and shaded. A card 200 units high at zoom 1 has v_detail 1, the mix returns the shaded colour, and the alpha stays at about 0.50.

The outline must not change with size. coverage is already multiplied into fill before any shading, and the discard test on fill.a comes afterwards, so a flat card keeps its curled lower edge and its soft border. A card with a high curl loses the lifted corner at small sizes together with the band, which is right, since that corner is also only a few pixels there. A zoom of 0 gives a height of 0 and therefore a flat card.

Nothing changes for the caller. The sticker sheet renderer passes the descriptor straight to create_shader_module, and no entry point, attribute location or uniform block is renamed or added. Three comments need to keep up: the list of what the vertex stage hands over, the description of the fragment body, and the remark that the fragment stage needs no camera text, which should now say where the one value that depends on the zoom is computed.

A rendering test should pin down both ends and the middle. At 12 pixels high, a point inside the band should have the colour of the plain gradient, scaled by its coverage. At 24 pixels, the same relative point should lie between the flat and the shaded colour. At 32 pixels and above, the result should match today's, and it is worth checking that once with curl 0 and once with curl 1, so that the flap is covered as well. Reaching one of these heights through zoom instead of card size would confirm that the factor follows the screen and not the world size.

@@ -1,8 +1,10 @@
 /*
  * Builds the GLSL for drawing a sticker card as one instanced quad, and packs both stages into a
  * shader descriptor. The vertex stage scales, turns and places the quad, then hands the fragment
- * stage an unrotated position, the card size, the curl and two colours. The fragment stage derives
- * the outline from curves over that position, so the curled lower edge needs no extra geometry.
+ * stage an unrotated position, the card size, the curl, two colours and how much detail to draw.
+ * The fragment stage derives the outline from curves over that position, so the curled lower edge
+ * needs no extra geometry. The shading of the curl, which is the underside band and the lifted
+ * corner, fades out on cards that are only a few pixels high on the screen; the outline stays.
  * Both bodies are plain strings without a version line; the two source functions put that in
  * front, and the descriptor function calls them.
  */
@@ -34,6 +36,13 @@
 out float v_curl;
 out vec4 v_color_start;
 out vec4 v_color_end;
+flat out float v_detail;
+
+// The card's height on the screen, in pixels, up to which it is drawn flat, and the height from
+// which the curl's shading is complete. The band takes about 8% of the height: 1.3 pixels at the
+// first value, which its soft edges blur into a smudge, and 2.6 pixels at the second.
+const float detail_start_height = 16.0;
+const float detail_full_height = 32.0;
 
 const vec2 corners[6] = vec2[6](vec2(-0.5, -0.5), vec2(0.5, -0.5), vec2(0.5, 0.5), vec2(-0.5, -0.5), vec2(0.5, 0.5),
                                 vec2(-0.5, 0.5));
@@ -53,6 +62,9 @@
   v_local = local;
   v_size = size;
   v_curl = instance_curl;
+  // camera.zoom is in pixels per world unit. The height is the same for all six corners, so the
+  // output can be flat, and 0 and 1 reach the fragment stage exactly.
+  v_detail = smoothstep(detail_start_height, detail_full_height, size.y * camera.zoom);
   v_color_start = instance_color_start;
   v_color_end = instance_color_end;
 }
@@ -60,16 +72,18 @@
 
 // Here h is half the card's size and y grows downwards. The lower edge is body_curve: for a card
 // 200 high at curl 0 it runs from y 86.5 on the left to 77.3 on the right, while fold_line starts
-// at 70.5. The band fills the space between the two. sheet_hover stays 0 up to curl 0.90 and
-// reaches 0.5 at 0.95; while it is 0, flap_top equals body_curve, which lies below the fold, so
-// the flap has no room to show. Distances are negative inside the card, and the output colour has
-// its alpha multiplied in.
+// at 70.5. The band fills the space between the two, 16 of the 200 units at the left. sheet_hover
+// stays 0 up to curl 0.90 and reaches 0.5 at 0.95; while it is 0, flap_top equals body_curve, which
+// lies below the fold, so the flap has no room to show. Distances are negative inside the card, and
+// the output colour has its alpha multiplied in. v_detail is 0 for a card that is drawn flat, 1 for
+// one with its full band and flap, and in between while the first look fades into the second.
 constexpr const char* sheet_fragment_body = R"(
 in vec2 v_local;
 in vec2 v_size;
 in float v_curl;
 in vec4 v_color_start;
 in vec4 v_color_end;
+flat in float v_detail;
 
 layout(location = 0) out vec4 frag_color;
 
@@ -124,6 +138,35 @@
 
 vec4 premultiplied(vec4 color) { return vec4(color.rgb * color.a, color.a); }
 
+// Lays the band and then the flap over the flat card. fill is the card's premultiplied colour with
+// the coverage in it, base the same colour before both. a is half the width of a soft edge, about
+// three quarters of a pixel on an upright card; it is passed in because this runs inside a branch,
+// where no derivative may be taken.
+vec4 curl_shading(vec4 fill, vec4 base, vec2 p, vec2 h, float curl, float a, float coverage) {
+  float tx = sheet_t(p.x, h);
+  float b = body_curve(tx, h, curl);
+  float s = fold_line(tx, h, curl);
+  float f = flap_top(tx, h, curl);
+
+  // The underside of the next sheet, showing between the fold line and the lower edge.
+  float band_mask = smoothstep(-a, a, p.y - s) * (1.0 - smoothstep(-a, a, p.y - (b + 0.012 * h.y))) * coverage;
+  float band_k = clamp((p.y - s) / max(b - s, 0.001), 0.0, 1.0);
+  float band_n = power(1.0 - band_k, 0.72);
+  vec4 band_base = mix(base, vec4(base.rgb * vec3(0.84, 0.74, 0.34), base.a), 0.24 + 0.12 * tx);
+  vec4 band_color = mix(band_base, vec4(band_base.rgb * vec3(0.78, 0.72, 0.50), band_base.a), 0.42 * band_n);
+  vec4 band = premultiplied(band_color) * band_mask * (0.38 + 0.20 * band_n);
+  vec4 with_band = mix(fill, band, band_mask);
+
+  // The lifted corner, between its upper edge and just below the fold line.
+  float flap_mask = smoothstep(-a, a, p.y - f) * (1.0 - smoothstep(-a, a, p.y - (s + 0.008 * h.y))) * coverage;
+  float flap_k = clamp((p.y - f) / max(s - f, 0.001), 0.0, 1.0);
+  float flap_n = power(flap_k, 0.72);
+  vec4 flap_base = mix(base, vec4(base.rgb * vec3(0.88, 0.78, 0.38), base.a), 0.34 + 0.10 * tx);
+  vec4 flap_color = mix(flap_base, vec4(flap_base.rgb * vec3(0.82, 0.76, 0.54), flap_base.a), 0.22 * flap_n);
+  vec4 flap = premultiplied(flap_color) * flap_mask * (0.86 + 0.14 * flap_n);
+  return mix(with_band, flap, flap_mask);
+}
+
 void main() {
   vec2 p = v_local;
   vec2 h = v_size * 0.5;
@@ -137,28 +180,12 @@
   vec4 base = mix(v_color_start, v_color_end, u);
   vec4 fill = premultiplied(base) * coverage;
 
-  float tx = sheet_t(p.x, h);
-  float b = body_curve(tx, h, v_curl);
-  float s = fold_line(tx, h, v_curl);
-  float f = flap_top(tx, h, v_curl);
-
-  // The underside of the next sheet, showing between the fold line and the lower edge.
-  float band_mask = smoothstep(-a, a, p.y - s) * (1.0 - smoothstep(-a, a, p.y - (b + 0.012 * h.y))) * coverage;
-  float band_k = clamp((p.y - s) / max(b - s, 0.001), 0.0, 1.0);
-  float band_n = power(1.0 - band_k, 0.72);
-  vec4 band_base = mix(base, vec4(base.rgb * vec3(0.84, 0.74, 0.34), base.a), 0.24 + 0.12 * tx);
-  vec4 band_color = mix(band_base, vec4(band_base.rgb * vec3(0.78, 0.72, 0.50), band_base.a), 0.42 * band_n);
-  vec4 band = premultiplied(band_color) * band_mask * (0.38 + 0.20 * band_n);
-  fill = mix(fill, band, band_mask);
-
-  // The lifted corner, between its upper edge and just below the fold line.
-  float flap_mask = smoothstep(-a, a, p.y - f) * (1.0 - smoothstep(-a, a, p.y - (s + 0.008 * h.y))) * coverage;
-  float flap_k = clamp((p.y - f) / max(s - f, 0.001), 0.0, 1.0);
-  float flap_n = power(flap_k, 0.72);
-  vec4 flap_base = mix(base, vec4(base.rgb * vec3(0.88, 0.78, 0.38), base.a), 0.34 + 0.10 * tx);
-  vec4 flap_color = mix(flap_base, vec4(flap_base.rgb * vec3(0.82, 0.76, 0.54), flap_base.a), 0.22 * flap_n);
-  vec4 flap = premultiplied(flap_color) * flap_mask * (0.86 + 0.14 * flap_n);
-  fill = mix(fill, flap, flap_mask);
+  // The finished shading is faded in as a whole. Scaling the two masks instead would count the fade
+  // twice, since each mask is both a factor of its layer and the weight of its mix.
+  if (v_detail > 0.0) {
+    vec4 shaded = curl_shading(fill, base, p, h, v_curl, a, coverage);
+    fill = mix(fill, shaded, v_detail);
+  }
 
   if (fill.a < 0.001) discard;
   frag_color = fill;
@@ -175,7 +202,8 @@
 }
 
 // No camera text is needed here: the edge softness comes from fwidth, which measures how far the
-// distance changes from pixel to pixel and so follows the zoom by itself.
+// distance changes from pixel to pixel and so follows the zoom by itself. v_detail does depend on
+// the zoom, but the vertex stage works it out.
 std::string fragment_source() { return std::string("#version 330 core\n") + sheet_fragment_body; }
 
 }  // namespace
